The CAT021 item tests compare an encoded item only with the wire it was decoded from, so they say nothing about wires that cannot come back unchanged. Spare bits, reserved emitter categories, high address types and link technologies, the threat type of 21260 and overlong extensions are folded by decoding, and no test states what is then written. Please pin down the folded form of such wires, or the refusal, and show that the bit patterns of the short fixed-length items otherwise survive. Summaries, detail tables and JSON should be checked on some folded wires too. The library itself stays as it is.

The two round-trip tests, EncodersGiveTheWireBack and EncodersRoundTripThroughTheFields, loop over kRound and compare the result with c.wire itself. That is a strong check for a wire whose bits all have a meaning. By its form, however, it excludes a wire that legitimately changes on the way through. Such a wire cannot be put into kRound, because its expected result differs from its input and the table has no column for that.

Those wires matter, because the library promises something about them. The CAT021 header states what decoding folds: bit 6 of 21008, reserved emitter categories, address types and link technologies above 4, spare bits, the threat type of 21260, and extensions beyond the octets that are decoded. A regression that let a spare bit leak into a neighbouring field, or wrote a reserved code as some valid one, could pass the present round trips.

Take 21008 with the octet 0xFF. In the round-trip loops the only possible expectation is 0xFF, which is wrong, because bit 6 is written as 0. In the new table the entry says that 0xFF becomes 0xDF. An input of 0x20, which holds only the ignored bit, becomes 0x00.

The advisory in DecodedValues is a second example. Its fourth octet is 0xF7, and the present checks establish that tti reads 0 and tid reads 0x033C6586, then they stop. I continue from the same structure and encode it into a buffer of exactly seven octets. The result has 0xF3 in the fourth place and the other six octets as they came, so the two threat type bits are the whole loss.

I considered giving kRound an optional expected wire. I prefer a separate table, kFolded, because the existing one has a simple meaning: each entry comes back octet for octet. Mixing in entries that change would weaken that reading, and a mistyped expectation could pass for an intended fold. In the new table an empty written column means that the encoder refuses the decoded value, which is the case for emitter categories 4, 0x19 and 0xFF.

For the new table I need a helper that decodes the octets as they stand and encodes the structure again. The existing through_structure scans first and, from its name and use, is meant for wires whose size rule is also being tested. A four-octet 21040 raises the question of where its size rule stops, and that is not the subject here. So rewritten builds the span directly and returns either the written octets or an empty vector.

Each entry that can be written gets three further checks. The path through the named fields must give the same folded octets. Encoding the folded form again must leave it unchanged, since a fold that moved on a second pass would be a defect. Finally, the JSON of the original wire and of the folded wire must be equal, which says that what is dropped was never reported as a value.

The refused entries skip the path through the fields. Whether the setter already rejects category 25 or leaves that to the encoder is a separate question, and I do not want this test to settle it by accident. The structure path is enough to state that such a code is not written.

Selected examples do not show that nothing else is lost, so I add sweeps. For items where each bit is either kept or dropped, kKept gives the identifier, the length and a mask of kept bits, and the test runs through every pattern of that length. The one-octet items have 256 patterns and the two-octet items 65536, which is cheap because rewritten does not repeat the short-buffer check for each value. The one-octet patterns also go through the named fields.

Codes that fold by value instead of by bit need their own loops. A small function caps a code at 4, and it serves both address types and link technologies. For 21210 the octet 0xD7 gives 0x54: the top bit is dropped, the version bits stay and technology 7 becomes 4. For 21903 the second octet 0xFF gives 0x98, because type 7 becomes 4, the two capability bits stay and the three low bits are cleared.

Extension bits need some care. A first or second octet of 21040 with its FX bit set announces another octet, so the sweep of those two positions takes even values only. In the third octet an odd value is useful: I append a fourth octet and expect the item to end after three, with the FX bit cleared. The surface capability sweeps likewise use even first octets, and they use a second octet only when its LW code is not 0, because I do not want to assert what happens to an all-zero extension there.

Emergency codes deserve a limit as well. I check that codes 0 to 7 of 21908 come back, and I leave higher octets out, because a decoder could either keep or fold them and the header only says that they cannot come back. A narrower statement that holds is better than a wider one that rests on a guess.

The reading side gets a few folded inputs in its existing tables, since the same ignored bits must not disturb the texts. For example, 21210 with 0x92 summarises like 0x12, and 21271 with {0xC1, 0x5E} still reads LW:5. The detail rows repeat known values with ignored bits set, and the JSON cases gain 21008 with 0xA1 and a 21040 whose raw address type is 7 and reads 4.

The JSON test currently builds its own buffer for each case. The folding test needs the same text twice per entry, so I move that into a helper, fields_json, and let the existing test use it. Its comparison remains an exact match of the text up to the terminator. No check is loosened, and since the work is confined to tests, callers of the library see no difference.

@@ -1,7 +1,8 @@
 // CAT021's own items from their wire octets: summaries, decoded values and
 // the normalisations that make the two generations agree, detail tables,
 // spans that do not decode, and the encoders written back through the
-// decoded structures and through the named fields.
+// decoded structures and through the named fields: wires that come back as
+// they came, and wires that come back folded or are refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,6 +69,9 @@
     {21903, {0x00, 0x00}, "TARGET:NORMAL"},
     {21903, {0x72, 0x00}, "TARGET:GBS SIM TST SPI"},
     {21903, {0x02, 0xE0}, "TARGET:SPI"},
+    // The spare bits of both octets say nothing.
+    {21903, {0x01, 0x07}, "TARGET:NORMAL"},
+    {21903, {0x03, 0x07}, "TARGET:SPI"},
     // 090: the first octet only.
     {21090, {0x5C}, "NUCR:2 NUCP:14"},
     {21090, {0x3F, 0x97, 0x2D, 0xF0}, "NUCR:1 NUCP:15"},
@@ -113,6 +117,10 @@
     {21210, {0x3B}, "VN:7 LINK:VDL4"},
     {21210, {0x00}, "VN:0 LINK:OTHER"},
     {21210, {0x07}, "VN:0 LINK:UNKNOWN"},
+    // Spare bits on top of a known value: bit 8 of 21210, bits 8 to 6 of 21906.
+    {21210, {0x92}, "VN:2 LINK:1090ES"},
+    {21210, {0x85}, "VN:0 LINK:UNKNOWN"},
+    {21906, {0xE8}, "LINK: MODE_S"},
     {21906, {0x08}, "LINK: MODE_S"},
     {21906, {0x00}, "LINK: NONE"},
     {21906, {0xFF}, "LINK: CDTI MODE_S UAT VDL4 OTHER"},
@@ -129,6 +137,11 @@
     {21271, {0x3E}, "POA CDTI_OP B2_LOW RAS IDENT"},
     {21271, {0x01, 0x50}, "LW:5"},
     {21271, {0x23, 0xF0}, "POA IDENT LW:15"},
+    // Bits 8 and 7 of octet 1 and the half of octet 2 without the LW code are ignored.
+    {21271, {0xE0}, "POA"},
+    {21271, {0xC1, 0x5E}, "LW:5"},
+    {21907, {0xC4}, "RAS"},
+    {21907, {0xC1, 0xF5}, "LW:5"},
     {21907, {0x01, 0x05}, "LW:5"},
     {21907, {0x01, 0x50}, "LW:0"},
     {21907, {0x04}, "RAS"},
@@ -265,6 +278,13 @@
     EXPECT_EQ(ra.mte, 1);
     EXPECT_EQ(ra.tti, 0u);
     EXPECT_EQ(ra.tid, 0x033C6586u);
+    // Written back, the two threat type bits are 0 and every other bit stands: 0xF7 becomes 0xF3.
+    const AstDataItemValue advisory{ra.valid, 21260, &ra};
+    uint8_t out[7];
+    AstDataItem written;
+    ast_dataitem_encode(&written, out, sizeof out, &advisory);
+    ASSERT_EQ(written.valid, 1);
+    EXPECT_EQ(Octets(out, out + written.length), (Octets{0xE2, 0xAB, 0xCD, 0xF3, 0x3C, 0x65, 0x86}));
 
     AstItem021_016 period;
     // Seven half seconds: 7 × 0.5 = 3.5 s.
@@ -345,6 +365,12 @@
         {21271, {0x05, 0x30}, {"0", "0", "0", "1", "0", "3"}},
         {21907, {0x05, 0x03}, {"0", "0", "0", "1", "0", "3"}},
         {21903, {0x80, 0x38}, {"1", "0", "0", "0", "0", "0", "0", "0", "RESERVED"}},
+        // The same values with the ignored bits set: no row appears or changes.
+        {21008, {0xA1}, {"1", "0", "0", "0", "0", "0", "1"}},
+        {21210, {0x93}, {"0", "2", "VDL4"}},
+        {21271, {0xC5, 0x3E}, {"0", "0", "0", "1", "0", "3"}},
+        {21907, {0xC5, 0xF3}, {"0", "0", "0", "1", "0", "3"}},
+        {21903, {0x81, 0x3F}, {"1", "0", "0", "0", "0", "0", "0", "0", "RESERVED"}},
     };
     // Each row gives four cells (Bit, ID, Name, Value), so indices 3, 7, 11 and so on are the
     // Value column.
@@ -470,6 +496,71 @@
              22, 23}},
 };
 
+// Wires that do not come back as they came, because decoding drops or folds
+// some of their bits, and what the encoder writes for them instead.
+struct FoldedCase {
+    AstItemId id;
+    Octets wire;
+    Octets written;  // empty: the encoder refuses the decoded value
+};
+
+const FoldedCase kFolded[] = {
+    // Bit 6 is not read and is written 0.
+    {21008, {0xFF}, {0xDF}},
+    {21008, {0x20}, {0x00}},
+    // Reserved categories and those above 24 decode to 25, which has no code on the wire.
+    {21020, {0x04}, {}},
+    {21020, {0x19}, {}},
+    {21020, {0xFF}, {}},
+    // Address types 5 to 7 are written 4; ARC, RC and RAB stand.
+    {21040, {0xE0}, {0x80}},
+    {21040, {0xBE}, {0x9E}},
+    {21040, {0xC1, 0x00}, {0x81, 0x00}},
+    // Bit 8 of octet 3 is dropped, and the item ends with octet 3 whatever followed it.
+    {21040, {0x01, 0x01, 0x80}, {0x01, 0x01, 0x00}},
+    {21040, {0x51, 0xFF, 0xFE}, {0x51, 0xFF, 0x7E}},
+    {21040, {0x01, 0x01, 0x01, 0xFE}, {0x01, 0x01, 0x00}},
+    {21040, {0x01, 0x01, 0x7F, 0x00}, {0x01, 0x01, 0x7E}},
+    // The older descriptor: bit 1 of octet 1 and bits 3 to 1 of octet 2 are spare.
+    {21903, {0xFF, 0x3F}, {0xFE, 0x38}},
+    {21903, {0x40, 0xFF}, {0x40, 0x98}},
+    // Spare bits of octets 3 and 4.
+    {21090, {0x01, 0x01, 0xC2}, {0x01, 0x01, 0x02}},
+    {21090, {0xFF, 0xFF, 0xFF, 0xFE}, {0xFF, 0xFF, 0x3F, 0xF0}},
+    {21905, {0xFF, 0xFF}, {0xFC, 0x0F}},
+    // Link technology 7 is written 4, and bit 8 is dropped.
+    {21210, {0xD7}, {0x54}},
+    {21906, {0xFF}, {0x1F}},
+    // The threat type is written 0; the identity next to it stands.
+    {21260, {0xE2, 0xAB, 0xCD, 0xF7, 0x3C, 0x65, 0x86}, {0xE2, 0xAB, 0xCD, 0xF3, 0x3C, 0x65, 0x86}},
+    {21260, {0x00, 0x00, 0x00, 0x0C, 0x3C, 0x65, 0x86}, {0x00, 0x00, 0x00, 0x00, 0x3C, 0x65, 0x86}},
+    {21271, {0xFE}, {0x3E}},
+    {21271, {0xC1, 0x5E}, {0x01, 0x50}},
+    {21907, {0xC0}, {0x00}},
+    {21907, {0xEB, 0xFF}, {0x2B, 0x0F}},
+    // The intent status keeps the two top bits of its first octet, alone or before a point.
+    {21110, {0x80, 0x7E}, {0x80, 0x40}},
+    {21110, {0x80, 0x41, 0x00}, {0x80, 0x40}},
+    {21110, {0xC0, 0x81, 0x02, 0x01, 0x85, 0x00, 0x64, 0x20, 0x00, 0x00, 0x04, 0x00, 0x00, 0x9F, 0x00, 0x0E, 0x10,
+             0x01, 0xF4},
+            {0xC0, 0x80, 0x01, 0x85, 0x00, 0x64, 0x20, 0x00, 0x00, 0x04, 0x00, 0x00, 0x9F, 0x00, 0x0E, 0x10,
+             0x01, 0xF4}},
+};
+
+// Fixed-length items whose bits are each kept or dropped on their own.
+struct KeptCase {
+    AstItemId id;
+    size_t length;
+    uint32_t kept;  // the bits that come back; the others are written 0
+};
+
+const KeptCase kKept[] = {
+    {21008, 1, 0xDF},   {21016, 1, 0xFF},   {21032, 1, 0xFF},   {21095, 1, 0xFF},   {21904, 1, 0xFF},
+    {21132, 1, 0xFF},   {21200, 1, 0xFF},   {21400, 1, 0xFF},   {21906, 1, 0x1F},   {21140, 2, 0xFFFF},
+    {21145, 2, 0xFFFF}, {21146, 2, 0xFFFF}, {21151, 2, 0xFFFF}, {21152, 2, 0xFFFF}, {21230, 2, 0xFFFF},
+    {21905, 2, 0xFC0F},
+};
+
 // Decodes the scanned span into storage and encodes it again. It returns the written octets, or an
 // empty vector when encoding fails, which no case in kRound can match. The scan must also claim
 // exactly the wire's length.
@@ -562,12 +653,121 @@
     return Octets(out, out + written.length);
 }
 
+// Decodes the octets as they stand, without a scan before, and encodes the structure again. The
+// result is empty when the encoder refuses the decoded value.
+Octets rewritten(AstItemId id, const Octets &wire) {
+    alignas(16) unsigned char storage[8192];
+    const AstDataItem item = span(wire, id);
+    AstDataItemValue value;
+    ast_dataitem_decode(&value, storage, sizeof storage, &item);
+    EXPECT_EQ(value.valid, 1) << id;
+    uint8_t out[512];
+    AstDataItem written;
+    ast_dataitem_encode(&written, out, sizeof out, &value);
+    if (written.valid != 1) return {};
+    return Octets(out, out + written.length);
+}
+
+// The item's fields as JSON text.
+std::string fields_json(AstItemId id, const Octets &wire) {
+    const AstDataItem item = span(wire, id);
+    std::vector<char> buf(4096);
+    ast_dataitem_get_fields_json(buf.data(), buf.size(), &item);
+    return buf.data();
+}
+
+// The low `length` octets of bits, the most significant first.
+Octets octets_of(uint32_t bits, size_t length) {
+    Octets o(length);
+    for (size_t i = length; i > 0; bits >>= 8) o[--i] = uint8_t(bits & 0xFF);
+    return o;
+}
+
+// Address types and link technologies above 4 are written 4.
+uint32_t folded(uint32_t code) { return code > 4 ? 4 : code; }
+
 TEST(Cat021Items, EncodersGiveTheWireBack) {
     for (const RoundCase &c : kRound) EXPECT_EQ(through_structure(c.id, c.wire), c.wire) << c.id;
 }
 
 TEST(Cat021Items, EncodersRoundTripThroughTheFields) {
     for (const RoundCase &c : kRound) EXPECT_EQ(through_fields(c.id, c.wire), c.wire) << c.id;
+}
+
+TEST(Cat021Items, EncodersWriteTheFoldedForm) {
+    for (const FoldedCase &c : kFolded) {
+        EXPECT_EQ(rewritten(c.id, c.wire), c.written) << c.id;
+        if (c.written.empty()) continue;
+        EXPECT_EQ(through_fields(c.id, c.wire), c.written) << c.id;
+        // The folded form is final, and it reads as the same values.
+        EXPECT_EQ(rewritten(c.id, c.written), c.written) << c.id;
+        EXPECT_EQ(fields_json(c.id, c.wire), fields_json(c.id, c.written)) << c.id;
+    }
+}
+
+TEST(Cat021Items, EveryPatternKeepsItsBits) {
+    for (const KeptCase &k : kKept) {
+        const uint32_t patterns = 1u << (8 * k.length);
+        for (uint32_t bits = 0; bits < patterns; ++bits) {
+            const Octets wire = octets_of(bits, k.length);
+            const Octets expected = octets_of(bits & k.kept, k.length);
+            ASSERT_EQ(rewritten(k.id, wire), expected) << k.id << " " << bits;
+            // The named fields take the slower way, so only the one-octet items go through them.
+            if (k.length == 1) ASSERT_EQ(through_fields(k.id, wire), expected) << k.id << " " << bits;
+        }
+    }
+}
+
+TEST(Cat021Items, DescriptorOctetsFold) {
+    for (uint32_t o = 0; o < 256; ++o) {
+        const uint8_t octet = uint8_t(o);
+        // The address type is the top three bits in both generations.
+        const uint32_t type = folded(o >> 5) << 5;
+        ASSERT_EQ(rewritten(21903, {octet, 0x00}), (Octets{uint8_t(o & 0xFE), 0x00})) << o;
+        ASSERT_EQ(rewritten(21903, {0x00, octet}), (Octets{0x00, uint8_t(type | (o & 0x18))})) << o;
+        // An odd first or second octet of 21040 would announce one more, so these take even ones.
+        if (o % 2 == 0) {
+            ASSERT_EQ(rewritten(21040, {octet}), (Octets{uint8_t(type | (o & 0x1E))})) << o;
+            ASSERT_EQ(rewritten(21040, {0x01, octet}), (Octets{0x01, octet})) << o;
+        }
+        // An odd third octet gets its fourth, which is not written back.
+        Octets wire = {0x01, 0x01, octet};
+        if (o % 2 == 1) wire.push_back(0x00);
+        ASSERT_EQ(rewritten(21040, wire), (Octets{0x01, 0x01, uint8_t(o & 0x7E)})) << o;
+    }
+}
+
+TEST(Cat021Items, SurfaceCapabilityOctetsFold) {
+    for (uint32_t o = 0; o < 256; ++o) {
+        const uint8_t octet = uint8_t(o);
+        if (o % 2 == 0) {
+            // Five flags in bits 6 to 2 of octet 1, the same in both generations.
+            ASSERT_EQ(rewritten(21271, {octet}), (Octets{uint8_t(o & 0x3E)})) << o;
+            ASSERT_EQ(rewritten(21907, {octet}), (Octets{uint8_t(o & 0x3E)})) << o;
+            // 21271 has LW in the upper half of octet 2.
+            if ((o & 0xF0) != 0) {
+                ASSERT_EQ(rewritten(21271, {0x01, octet}), (Octets{0x01, uint8_t(o & 0xF0)})) << o;
+            }
+        }
+        // 21907 has LW in the lower half, where bit 1 belongs to the code.
+        if ((o & 0x0F) != 0) {
+            ASSERT_EQ(rewritten(21907, {0x01, octet}), (Octets{0x01, uint8_t(o & 0x0F)})) << o;
+        }
+    }
+}
+
+TEST(Cat021Items, CodesFoldOrAreRefused) {
+    for (uint32_t o = 0; o < 256; ++o) {
+        const uint8_t octet = uint8_t(o);
+        // 21210: bits 7 to 4 stand, the link technology in bits 3 to 1 folds.
+        ASSERT_EQ(rewritten(21210, {octet}), (Octets{uint8_t((o & 0x78) | folded(o & 7))})) << o;
+        // 21260: the threat type is bits 4 and 3 of octet 4.
+        ASSERT_EQ(rewritten(21260, {0, 0, 0, octet, 0, 0, 0}), (Octets{0, 0, 0, uint8_t(o & 0xF3), 0, 0, 0})) << o;
+        // No emitter category above 24 is written.
+        if (o > 24) ASSERT_EQ(rewritten(21020, {octet}), Octets()) << o;
+        // The eight emergency codes come back.
+        if (o < 8) ASSERT_EQ(rewritten(21908, {octet}), (Octets{octet})) << o;
+    }
 }
 
 // For example, 21220 {0xA0, 0x00, 0x55, 0xFF, 0x24} flags two subfields. 0x0055 gives ws 85, and
@@ -580,6 +780,9 @@
         const char *json;
     } cases[] = {
         {21008, {0x81}, R"({"ra":1,"tc":0,"ts":0,"arv":0,"cdti_a":0,"not_tcas":0,"sa":1})"},
+        // Bit 6 set as well: the same values. Below, a raw address type of 7 reads 4.
+        {21008, {0xA1}, R"({"ra":1,"tc":0,"ts":0,"arv":0,"cdti_a":0,"not_tcas":0,"sa":1})"},
+        {21040, {0xE9, 0x00}, R"({"atp":4,"arc":2,"rc":0,"rab":0,"dcr":0,"gbs":0,"sim":0,"tst":0,"saa":0,"cl":0})"},
         {21040, {0x29, 0x00}, R"({"atp":1,"arc":2,"rc":0,"rab":0,"dcr":0,"gbs":0,"sim":0,"tst":0,"saa":0,"cl":0})"},
         {21090, {0x5D, 0x00}, R"({"nucr_nacv":2,"nucp_nic":14,"nic_baro":0,"sil":0,"nacp":0})"},
         {21145, {0x01, 0x40}, R"({"fl":80})"},
@@ -593,10 +796,7 @@
          R"("toa":1,"tov":3600,"ttr":5}}})"},
     };
     for (const auto &c : cases) {
-        const AstDataItem item = span(c.wire, c.id);
-        std::vector<char> buf(4096);
-        ast_dataitem_get_fields_json(buf.data(), buf.size(), &item);
-        EXPECT_STREQ(buf.data(), c.json) << c.id;
+        EXPECT_EQ(fields_json(c.id, c.wire), c.json) << c.id;
     }
 }
 
